The JPEGs that make_folder writes are camera-sized, but they carry no camera metadata: there is no capture time and no embedded preview. A browser that sorts by date or shows the embedded EXIF preview first cannot use those paths on this folder, so a benchmark over it exercises only the fallbacks.

Each newly written photo should carry EXIF data as a camera leaves it: a capture time that advances from photo to photo and is the same on every run, and a small JPEG preview of its own scene. Pixels, image sizes, file names and JPEG quality stay as they are, and files already in the folder are still kept untouched.

Today each photo is written by `scene(size, quint32(i) + 1).save(part, "JPEG", 90)` and then renamed into place. That hands the encoder a plain `QImage` with pixels and nothing else, so the file has no capture time and no preview. The header comment promises files that code like photographs, and for the entropy-coded data that is a fair claim. A photo browser, however, usually reads the metadata before it touches the pixels.

This matters for a folder under bench/browse. A browser probably looks for an embedded preview to fill a grid quickly, and for a capture time to sort by. With neither present, it has to decode images of 12 to 24 megapixels for every thumbnail and fall back to file times for the order. That is a legitimate case to measure, but it is not the typical camera folder that this tool sets out to imitate.

`QImage::save` offers no direct way to write an EXIF block. `QImage::setText` is the nearest thing, but for JPEG it ends up in comment markers, which EXIF readers ignore. A metadata library would do the job, yet it would bring a new dependency into a small generator that otherwise needs only Qt. The block I need is small and fixed in shape, so I build it with `QDataStream`, whose default big-endian order matches both JPEG marker lengths and a TIFF header of type `MM`.

The layout has three directories. The main one holds `DateTime` and a pointer to the EXIF directory, which holds `DateTimeOriginal`. The main directory also links to the thumbnail directory, which holds the compression type plus the offset and length of the preview. Offsets count from the start of the TIFF header. With the header taking 8 bytes and directories of 2, 1 and 3 entries, the EXIF directory starts at 38, the thumbnail directory at 56, the date string at 98 and the preview at 118. I derive these from an `ifdSize` helper instead of writing the numbers out, so another entry only needs its count changed. A 16-bit value such as the compression type sits in the upper half of the 4-byte value field in big-endian TIFF, which is why the 6 is shifted left by 16.

The capture time comes from the photo's index, not from the clock, because a benchmark folder should be reproducible. Shots are 97 seconds apart starting at 08:00, and after 200 shots the next day begins. I compute the date and the time separately with `QDate` and `QTime` and avoid a local `QDateTime`, so a daylight-saving change on the machine cannot shift any value. The last shot of a day falls at 13:21:43, well short of midnight, so `QTime` never wraps.

Take index 1, which has size 4608 by 3456. At present `photo_001.jpg` holds those pixels and no EXIF segment, so a reader asking for the capture time gets nothing. With the new code the same pixels are encoded at quality 90, and the file also says `2024:05:01 08:01:37` and embeds a 160 by 120 preview. For index 6, the 4000 by 6000 portrait, the preview is 106 by 160, because the scaling keeps the aspect ratio and limits the longer side. The pixels are stored upright, so no orientation tag is needed.

The full image is now encoded into memory first, and the segment is inserted right after the two-byte start marker, where EXIF readers expect it. The main image is encoded once and its compressed data is not altered. The cost is one compressed photo in memory per worker, which is small beside the uncompressed `QImage` already held there. An APP1 segment has a 16-bit length that includes its own two bytes, so a preview that would overflow it must be refused instead of written with a truncated length. At 160 pixels and quality 80 I do not expect that to happen, but the check is cheap.

Failure handling should keep its present shape. The write still returns a `bool` that guards the rename, so a failed encode, a failed preview or a short write leaves no finished `photo_` file behind and still counts as false in `written`. I flush the `QFile` and test the result, since a full disk may only show up at that point. The file object goes out of scope before the rename, which matters on platforms that refuse to rename an open file.

A test should generate a few files and read them back with an independent EXIF reader. It should pin the capture times for indices 0, 1 and 200, the last being 08:00:00 on 2 May, and check that the embedded preview decodes with its longer side at 160. It should also compare the decoded main image with a plain quality-90 encode of the same scene. One consequence is worth keeping in mind: because existing files are kept, a folder generated earlier gains no metadata until its photos are deleted and written again, so I say so in the header comment.

@@ -1,9 +1,15 @@
 // Writes a folder of camera-sized JPEGs (12 to 24 megapixels) that code like
 // photographs: a sky gradient, soft translucent shapes and mild grain, each
-// file with its own scene. make_folder <dir> <count>; existing files are kept.
+// file with its own scene, EXIF capture time and embedded preview.
+// make_folder <dir> <count>; existing files are kept as they are, so delete
+// those from before the EXIF data to have them written anew.
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -17,6 +23,10 @@
 
 const QSize kSizes[] = {{4000, 3000}, {4608, 3456}, {5184, 3456}, {4240, 2832},
                         {5472, 3648}, {6000, 4000}, {4000, 6000}};
+
+constexpr int kPreviewEdge = 160;  // longer side of the embedded preview
+constexpr int kShotsPerDay = 200;
+constexpr int kSecondsBetweenShots = 97;
 
 QImage scene(QSize size, quint32 seed) {
   QImage image(size, QImage::Format_RGB32);
@@ -62,6 +72,69 @@
   return image;
 }
 
+// Bytes of a TIFF directory: entry count, 12 per entry, link to the next one.
+constexpr quint32 ifdSize(quint32 entries) { return 2 + 12 * entries + 4; }
+
+// The APP1 segment of a camera file: big-endian TIFF with the capture time and
+// a small JPEG preview. Empty if the preview fails or does not fit.
+QByteArray exifSegment(const QImage& image, int index) {
+  QByteArray preview;
+  QBuffer buffer(&preview);
+  if (!buffer.open(QIODevice::WriteOnly) ||
+      !image.scaled(kPreviewEdge, kPreviewEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+           .save(&buffer, "JPEG", 80))
+    return {};
+  // Taken from the index, not the clock, so that every run gives the same.
+  const QDate day = QDate(2024, 5, 1).addDays(index / kShotsPerDay);
+  const QTime time = QTime(8, 0).addSecs(index % kShotsPerDay * kSecondsBetweenShots);
+  const QByteArray taken = (day.toString(QStringLiteral("yyyy:MM:dd")) + QChar(' ') +
+                            time.toString(QStringLiteral("HH:mm:ss"))).toLatin1();
+  const quint32 takenSize = quint32(taken.size()) + 1;  // with the final NUL
+
+  // Offsets count from the TIFF header, which is 8 bytes long.
+  const quint32 exifIfd = 8 + ifdSize(2);
+  const quint32 previewIfd = exifIfd + ifdSize(1);
+  const quint32 takenAt = previewIfd + ifdSize(3);
+  const quint32 previewAt = takenAt + takenSize;
+  const quint32 length = 2 + 6 + previewAt + quint32(preview.size());
+  if (length > 0xFFFF) return {};
+
+  const quint16 ascii = 2, shortInt = 3, longInt = 4;
+  QByteArray segment;
+  QDataStream out(&segment, QIODevice::WriteOnly);  // big-endian by default
+  const auto entry = [&out](quint16 tag, quint16 type, quint32 count, quint32 value) {
+    out << tag << type << count << value;
+  };
+  out << quint16(0xFFE1) << quint16(length);
+  out.writeRawData("Exif\0\0", 6);
+  out << quint16(0x4D4D) << quint16(42) << quint32(8);
+  out << quint16(2);
+  entry(0x0132, ascii, takenSize, takenAt);  // DateTime
+  entry(0x8769, longInt, 1, exifIfd);
+  out << previewIfd << quint16(1);
+  entry(0x9003, ascii, takenSize, takenAt);  // DateTimeOriginal
+  out << quint32(0) << quint16(3);
+  entry(0x0103, shortInt, 1, 6u << 16);  // JPEG; short values are left-aligned
+  entry(0x0201, longInt, 1, previewAt);
+  entry(0x0202, longInt, 1, quint32(preview.size()));
+  out << quint32(0);
+  out.writeRawData(taken.constData(), int(takenSize));
+  out.writeRawData(preview.constData(), int(preview.size()));
+  return segment;
+}
+
+bool writePhoto(const QString& path, const QImage& image, int index) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90)) return false;
+  buffer.close();
+  const QByteArray exif = exifSegment(image, index);
+  if (exif.isEmpty()) return false;
+  jpeg.insert(2, exif);  // right after the start marker
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +154,7 @@
     const QString name = QStringLiteral("photo_%1.jpg").arg(i, 3, 10, QChar('0'));
     const QString part = dir.filePath(name + ".part");
     const QSize size = kSizes[i % std::size(kSizes)];
-    return scene(size, quint32(i) + 1).save(part, "JPEG", 90) &&
+    return writePhoto(part, scene(size, quint32(i) + 1), i) &&
            QDir(dir).rename(name + ".part", name);
   });
   return written.contains(false) ? 1 : 0;
